The pointer container tests pass in situations where they should fail. The CUnique test only checks that positions agree with GetAt after a removal, so a reordered list goes unnoticed. The CUniqueTypedArray and CIndexedContainer tests compare sizes and single lookups, not which elements are held and in what order. They also do not show whether Remove deletes the element when asked, or leaves it alive when not. A refused Remove is said to leave the first wrapper in place, yet its lookup is not checked there. These tests should catch such faults, and every existing check should stay.

The comments in these tests promise more than the checks establish. For CUnique, the comparison after RemoveAt(2) runs over the list and asserts that PositionOf(GetAt(i)) equals i. That shows the hash index agrees with the vector, but it says nothing about which element stands at which place. A list in the wrong order with a matching index satisfies it completely.

A concrete case makes this clear. After InsertAt(0, &values[4]) the list holds the addresses of values 4, 0, 1, 2, 3, and RemoveAt(2) should leave 4, 0, 2, 3. Suppose RemoveAt filled the gap with the last element instead of closing it, and kept the index in step. The list would then be 4, 0, 3, 2. The present loop accepts that, and PositionOf(&values[1]) is still -1. The later checks on position 4, position 0 and the final position 5 of other also pass. Comparing the whole sequence with 4, 0, 2, 3 fails at once.

The typed array test has two similar gaps. After the duplicate InsertAt(5, &a), only the size 2 is asserted, so a swapped a and twin would not be noticed. More importantly, Remove is called with TRUE on a heap object, and afterwards the test only looks at the return value and the size. If Remove took the pointer out and forgot the delete, both checks would still hold and the object would simply leak. The flag is an essential part of what Remove does, yet no assertion depends on it.

In the indexed container test, the comment says that removing the refused wrapper fails and leaves first in place. The check only covers the FALSE result. Imagine Remove dropped the entry for the related object before noticing that again is not held. Lookup(&one) would already be null at that point, but Remove(&first, FALSE) would still succeed. The following Lookup is expected to be null anyway, and again could be added afterwards. So the whole sequence passes with a broken key index. Asking for Lookup(&one) directly after the refused call gives null in that faulty case, while the test expects &first.

For the order I want one small helper that copies the pointers of a container into a std::vector, since the three containers under test here share GetSize and GetAt. The test then compares that vector with the expected one using EXPECT_EQ. I prefer this to a helper that asserts inside itself, because a failure is then reported at the line of the test that made the comparison, and gtest prints both sequences. A row of GetAt checks would also work, but it is long and easily misses an extra element at the end.

For the deletion I let CValue take an optional pointer to a counter that its destructor increments. The parameter defaults to null, so existing constructions such as CValue one(1) keep their meaning. Reading an object after its deletion would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built. A counter that outlives the object avoids both. In the typed array test it stands at 1 after Remove with TRUE, whereas a forgotten delete would leave it at 0.

The opposite direction matters as well: with FALSE the object has to survive. For that I use heap objects and not stack objects, because a wrongful delete of a stack object would probably crash before any assertion could report it. The counter check there is an ASSERT_EQ, so when the container has already deleted the object, the test returns before its own delete and does not free the object twice. When the check holds, the test deletes the object itself and nothing leaks.

CIndexedContainer has its own Remove with its own deletion branch, so the typed array test does not cover it. CWrapper has no counter, and giving it one would repeat the CValue code. A container of CValue whose key function returns the element itself is enough: two heap values, one removed with TRUE and one with FALSE. After the first removal the counter is 1 and the container holds just the second value. After the second removal the counter is still 1 and the size is 0.

I also want the end state of the CUnique test pinned down completely. InsertAt(-3, &values[1]) puts an element in front of the others, so each position has to be renumbered, but at present only position 0 and the position of other are looked at. The expected list is 1, 4, 0, 2, 3 and then other, and repeating the agreement check over the six positions covers the renumbering of the elements in between.

The containers themselves need no change: their headers already close gaps in order, refuse a second element for the same object and honour the delete flag. The expected sequences follow from that behaviour, so the stricter tests should pass as the program stands. The existing assertions remain, since a size or lookup failure is often the quickest thing to read. The explicit vector header is worth having, because the test then uses std::vector by name and should not depend on a container header to bring it in.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The held pointers in container order, so one comparison shows a lost, extra or moved element.
+template <class Container> auto Elements(const Container& container)
+{
+    std::vector<decltype(container.GetAt(0))> elements;
+    for (int i = 0; i < container.GetSize(); ++i)
+        elements.push_back(container.GetAt(i));
+    return elements;
+}
+
+// The destructor increments the counter, if one is given, so that a test can see a deletion.
 class CValue : public CObject
 {
 public:
-    explicit CValue(int value) : m_Value(value) {}
+    explicit CValue(int value, int* destroyed = nullptr) : m_Value(value), m_Destroyed(destroyed) {}
+    ~CValue() override
+    {
+        if (m_Destroyed)
+            ++*m_Destroyed;
+    }
     int m_Value;
+    int* m_Destroyed;
 };
 
 class CWrapper : public CObject
@@ -40,7 +58,10 @@
     unique.Add(&values[2]);
     unique.InsertAt(0, &values[4]);
     EXPECT_EQ(unique.GetSize(), 5);
+    EXPECT_EQ(Elements(unique),
+              (std::vector<int*>{&values[4], &values[0], &values[1], &values[2], &values[3]}));
     unique.RemoveAt(2);
+    EXPECT_EQ(Elements(unique), (std::vector<int*>{&values[4], &values[0], &values[2], &values[3]}));
     for (int i = 0; i < unique.GetSize(); ++i)
         EXPECT_EQ(unique.PositionOf(unique.GetAt(i)), i);
     EXPECT_EQ(unique.PositionOf(&values[1]), -1);
@@ -56,6 +77,11 @@
     unique.InsertAt(-3, &values[1]);
     EXPECT_EQ(unique.GetAt(0), &values[1]);
     EXPECT_EQ(unique.PositionOf(&other), 5);
+    // The insert at the front renumbers all the others as well.
+    EXPECT_EQ(Elements(unique),
+              (std::vector<int*>{&values[1], &values[4], &values[0], &values[2], &values[3], &other}));
+    for (int i = 0; i < unique.GetSize(); ++i)
+        EXPECT_EQ(unique.PositionOf(unique.GetAt(i)), i);
 }
 
 TEST(UniqueContainersTest, UniqueTypedArrayByIdentity)
@@ -69,12 +95,22 @@
     // accepted although its value is equal.
     array.InsertAt(5, &a);
     EXPECT_EQ(array.GetSize(), 2);
-    array.InsertAt(9, new CValue(3));
+    EXPECT_EQ(Elements(array), (std::vector<CValue*>{&a, &twin}));
+    int destroyed = 0;
+    array.InsertAt(9, new CValue(3, &destroyed));
     EXPECT_EQ(array.GetAt(2)->m_Value, 3);
     EXPECT_TRUE(array.Remove(array.GetAt(2), TRUE));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(array.GetSize(), 2);
     CValue notHeld(5);
     EXPECT_FALSE(array.Remove(&notHeld, FALSE));
+    // With FALSE the object survives its removal. The ASSERT keeps a failure from deleting it twice.
+    CValue* kept = new CValue(4, &destroyed);
+    array.Add(kept);
+    EXPECT_TRUE(array.Remove(kept, FALSE));
+    EXPECT_EQ(Elements(array), (std::vector<CValue*>{&a, &twin}));
+    ASSERT_EQ(destroyed, 1);
+    delete kept;
 }
 
 TEST(UniqueContainersTest, IndexedContainerRefusesASecondElementForTheSameObject)
@@ -96,10 +132,13 @@
     // The refused wrapper was never stored, so removing it fails and leaves first in place. Once
     // first is gone the key is free for again.
     EXPECT_FALSE(container.Remove(&again, FALSE));
+    EXPECT_EQ(container.Lookup(&one), &first);
+    EXPECT_EQ(Elements(container), (std::vector<CWrapper*>{&first, &second}));
     EXPECT_TRUE(container.Remove(&first, FALSE));
     EXPECT_EQ(container.Lookup(&one), nullptr);
     container.Add(&again);
     EXPECT_EQ(container.Lookup(&one), &again);
+    EXPECT_EQ(Elements(container), (std::vector<CWrapper*>{&second, &again}));
 
     // Without a key function nothing counts as a duplicate, and there is no key to look up.
     CIndexedContainer<CWrapper, CValue> unrelated;
@@ -107,6 +146,22 @@
     unrelated.Add(&again);
     EXPECT_EQ(unrelated.GetSize(), 2);
     EXPECT_EQ(unrelated.Lookup(&one), nullptr);
+
+    // Here each element is its own key. Remove deletes an element only when told to, and the
+    // ASSERT keeps a failure from deleting kept twice.
+    int destroyed = 0;
+    CIndexedContainer<CValue, CValue> values([](CValue* value) { return value; });
+    CValue* deleted = new CValue(3, &destroyed);
+    CValue* kept = new CValue(4, &destroyed);
+    values.Add(deleted);
+    values.Add(kept);
+    EXPECT_TRUE(values.Remove(deleted, TRUE));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Elements(values), (std::vector<CValue*>{kept}));
+    EXPECT_TRUE(values.Remove(kept, FALSE));
+    EXPECT_EQ(values.GetSize(), 0);
+    ASSERT_EQ(destroyed, 1);
+    delete kept;
 }
 
 TEST(UniqueContainersTest, StackSwapAndLifoOrder)
